The preference tests check "Settings.sav" and "CV config.ini" only as strings in memory. Whether loading and saving the real files behaves as promised is not checked here, so a fault between parser and disk could lose a player's settings unnoticed. We want the hand-made samples tried as files too, along with a missing file and a folder standing where the file should be. The refused volumes also sit well outside their limits. Please cover values just past the ends, a voice number too large for 16 bits, and the voice line for start-up settings.

Both table loops here work on strings. A row's bytes go into ParseSettingsFile or its voice counterpart, the resulting fields are compared, and where writtenBack is set the text is produced again and compared with row.bytes. That pins the format well, but these loops never open a file. The program's real entry points are LoadSettings, LoadVoiceSettings, SaveSettings and SaveVoiceSettings, and they make promises of their own that the loops do not touch.

Those promises are specific. A load returns FileRead::kRead only for a sound file, FileRead::kMissing when nothing is there and FileRead::kRefused for something damaged or unreadable, and the settings change only on kRead. A file that is refused stays as it is. A save replaces the old file only when the new one is complete, and on failure it returns false with a description in error. If a load dropped the carriage return or a save left the tail of a longer old file, the string checks would still pass.

The rows already describe what each file should do, so I want to reuse them instead of writing a second table. Row holds the bytes, the expected fields and whether the bytes come back unchanged, and fields equal to kUnusual already means refused. That is enough to derive the expected FileRead as well: kRefused for a kUnusual row, kRead for any other. A separate table for disk cases would repeat the same bytes and could drift away from the first one.

The two files differ only in name and in the pair of functions that serve them. The load functions share one signature and so do the save functions, so a small struct with a name and two function pointers describes each file. One helper, CheckOnDisk, can then take a row and a file description, and each loop needs a single call to it. Writing the disk steps out in both loops would be the obvious alternative, but it would double about a dozen lines that have to stay the same. I keep the string checks beside the disk checks, because a failure in only one of them tells you at once which layer is wrong.

Take the voice row "0,95,1\r\n". Today it is parsed from the string and compared with VoiceSettingsText, and nothing more happens to it. With the helper the same eight bytes are also written to "CV config.ini" in a fresh folder, LoadVoiceSettings must return kRead with the same fields, and the file must still hold those eight bytes. Then a longer text takes the file's place, SaveVoiceSettings runs over it, and the file must again be exactly those eight bytes. The longer text matters, because a save that overwrote in place without truncating would pass if the old content were shorter.

After the save I also check that the folder holds one name only. The header says the old file is replaced once the new one is complete, which probably means that a temporary file is written and renamed. A leftover of that kind would clutter the player's data folder, and TestFolder already offers Names() for looking at it. The check does not depend on how the replacement is done, only on the result being a single file.

For refused rows the helper does no saving, since their fields are those the settings had before and not what the bytes say. It still checks that the file reads back as row.bytes after the load, so a load that repaired or removed a damaged file would be caught. The empty row is worth noting here: an empty file exists, so it has to be kRefused and not kMissing. Deriving the result from fields gives that without a special case.

Two situations cannot be expressed as bytes in a row, so they get tests of their own. A missing file must give kMissing, leave the settings alone and not cause a file to appear. The other is a folder under the file's name. Loading must refuse it, because only a regular file is opened, and saving must return false with a non-empty error and leave the folder standing.

I choose the folder for the failing save with some care. A path inside a folder that does not exist would be simpler, but a save function could reasonably create that folder, and the header does not say either way. Removing write permission would not stop a test run as root. A regular file cannot be renamed over a directory or opened in its place, so this failure does not depend on the account. I check only that error is not empty, since its wording belongs to the system.

The refused volumes in the tables are loose. Party volume is tried at -5200 and -800 although its range is -5000 to -1000, and table volume at 200 and -3600 although its range is -3500 to 0. A parser that accepted party volumes down to -5100 would pass today. The bytes 0x77, 0xEC are -5001 as a little-endian 16-bit number, so a row starting with them makes such a parser fail. The other three ends are 0x19, 0xFC for -999, then 1, and 0x53, 0xF2 for -3501.

The voice rows have the same looseness in one place: the volume below zero is -5, so I want -1 beside it. The oversized voice is 99999, which is far past a 16-bit field. The first number that does not fit is 32768, and a careless narrowing would turn it into -32768. I expect a refusal for it and do not add 32767 as an accepted value, because it is not needed to catch that narrowing.

The start-up voice line also deserves a check. The header gives it as "0,95,1" with a carriage return and line feed, and the default UserSettings hold rate 0, volume 95 and voice 1. Comparing VoiceSettingsText(UserSettings{}) with that text ties the defaults to the file a new player gets. The existing row with the same bytes does not do this, because its settings come from parsing and not from the defaults. The opening comment should say that rows are now tried as files too, and the additional standard headers are filesystem, string and vector.

@@ -1,8 +1,12 @@
 // "Settings.sav" and "CV config.ini" byte for byte: hand-made files read as the settings they hold
 // and written back unchanged; damaged files and values out of range refused, the settings kept.
+// Every row is tried on its bytes alone and again as a file in a folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/settings_file.h"
 #include "unit/store/test_folder.h"
@@ -40,6 +44,35 @@
   bool writtenBack;    // the fields are written as these very bytes
 };
 
+// One of the two files, with the functions that load and save it.
+struct PreferenceFile {
+  std::string name;
+  FileRead (*load)(const std::string& path, UserSettings& settings);
+  bool (*save)(const std::string& path, const UserSettings& settings, std::string& error);
+};
+const PreferenceFile kSettingsSav{"Settings.sav", LoadSettings, SaveSettings};
+const PreferenceFile kCvConfigIni{"CV config.ini", LoadVoiceSettings, SaveVoiceSettings};
+
+// The row as a file: loaded or refused, and left as it is either way; where the row is written
+// back, saved over a longer file as its very bytes, with nothing else left in the folder.
+void CheckOnDisk(const Row& row, const PreferenceFile& file) {
+  const TestFolder folder;
+  const std::string path = folder.File(file.name);
+  folder.Write(file.name, row.bytes);
+  UserSettings settings = Unusual();
+  const bool sound = row.fields != kUnusual;
+  EXPECT_EQ(file.load(path, settings), sound ? FileRead::kRead : FileRead::kRefused);
+  EXPECT_EQ(Fields(settings), row.fields);
+  EXPECT_EQ(folder.Read(file.name), row.bytes);
+  if (row.writtenBack) {
+    folder.Write(file.name, "an older file, longer than the one that replaces it");
+    std::string error;
+    EXPECT_TRUE(file.save(path, settings, error)) << error;
+    EXPECT_EQ(folder.Read(file.name), row.bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{file.name});
+  }
+}
+
 TEST(PreferenceFiles, SettingsSavIsTenBytes) {
   const Row rows[] = {
       {Bytes({0x48, 0xF4, 0, 0, 37, 0, 39, 0, 0, 0}), "-3000 0 37 39 off | 4 50 2", true},
@@ -53,6 +86,11 @@
       {Bytes({0x48, 0xF4, 0, 0, 37, 0, 39, 0, 0}), kUnusual, false},
       {Bytes({0x48, 0xF4, 0, 0, 37, 0, 39, 0, 0, 0, 0}), kUnusual, false},
       {"", kUnusual, false},
+      // One past each end: party volume -5001 and -999, table volume 1 and -3501.
+      {Bytes({0x77, 0xEC, 0, 0, 37, 0, 39, 0, 0, 0}), kUnusual, false},
+      {Bytes({0x19, 0xFC, 0, 0, 37, 0, 39, 0, 0, 0}), kUnusual, false},
+      {Bytes({0x48, 0xF4, 1, 0, 37, 0, 39, 0, 0, 0}), kUnusual, false},
+      {Bytes({0x48, 0xF4, 0x53, 0xF2, 37, 0, 39, 0, 0, 0}), kUnusual, false},
       // Party volume -5200 and -800, table volume 200 and -3600, keys other than the arrows.
       {Bytes({0xB0, 0xEB, 0, 0, 37, 0, 39, 0, 0, 0}), kUnusual, false},
       {Bytes({0xE0, 0xFC, 0, 0, 37, 0, 39, 0, 0, 0}), kUnusual, false},
@@ -69,6 +107,7 @@
     if (row.writtenBack) {
       EXPECT_EQ(SettingsFileBytes(settings), row.bytes);
     }
+    CheckOnDisk(row, kSettingsSav);
   }
   EXPECT_EQ(SettingsFileBytes(UserSettings{}), Bytes({0x48, 0xF4, 0, 0, 37, 0, 39, 0, 0, 0}));
 }
@@ -96,6 +135,9 @@
       {"0,-5,1\r\n", kUnusual, false},
       {"0,95,-2\r\n", kUnusual, false},
       {"0,95,99999\r\n", kUnusual, false},
+      // One below the lowest volume, and the first voice too large for 16 bits.
+      {"0,-1,1\r\n", kUnusual, false},
+      {"0,95,32768\r\n", kUnusual, false},
       {"0,95,1\r\n0,95,1\r\n", kUnusual, false},
       {"0,95\r,1\r\n", kUnusual, false},
   };
@@ -107,6 +149,36 @@
     if (row.writtenBack) {
       EXPECT_EQ(VoiceSettingsText(settings), row.bytes);
     }
+    CheckOnDisk(row, kCvConfigIni);
+  }
+  EXPECT_EQ(VoiceSettingsText(UserSettings{}), "0,95,1\r\n");
+}
+
+TEST(PreferenceFiles, MissingFileKeepsTheSettings) {
+  for (const PreferenceFile& file : {kSettingsSav, kCvConfigIni}) {
+    SCOPED_TRACE(file.name);
+    const TestFolder folder;
+    UserSettings settings = Unusual();
+    EXPECT_EQ(file.load(folder.File(file.name), settings), FileRead::kMissing);
+    EXPECT_EQ(Fields(settings), kUnusual);
+    EXPECT_TRUE(folder.Names().empty());
+  }
+}
+
+// A folder of the file's name is neither read nor replaced.
+TEST(PreferenceFiles, FolderInPlaceOfTheFileIsRefused) {
+  for (const PreferenceFile& file : {kSettingsSav, kCvConfigIni}) {
+    SCOPED_TRACE(file.name);
+    const TestFolder folder;
+    const std::string path = folder.File(file.name);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    UserSettings settings = Unusual();
+    EXPECT_EQ(file.load(path, settings), FileRead::kRefused);
+    EXPECT_EQ(Fields(settings), kUnusual);
+    std::string error;
+    EXPECT_FALSE(file.save(path, settings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
   }
 }
 
